The tests for the lite options page leave the boundary drawn by OK half checked. They should show that a page closed without OK leaves the ini file, function keys, print placement and serial increment as they were, and that a page opened after OK shows the accepted values. Serial texts that are not numbers above 0 should be seen to count as 1 when other values were in force. The unchanged-layout test should check the index its name promises, and the opening-values test should cover preview, paper type and position. Otherwise a leak or lost value could go unnoticed.

The options page is a set of working copies. Its fields change freely while the sheet is open, and apply() is the single point where they are written to the settings, the print placement, the serial counter and the function keys. That gives the page two promises: nothing gets out before OK, and everything accepted is there afterwards. The header comment of the tests names what OK stores and the values the page opens with, but it does not name a page that is closed without OK.

The store test sets singleCard, preview, saveOnly, paper type 1, position 3 and an increment of "0", then calls apply(). That covers the outward half of the second promise, namely what the session and the ini hold after OK. It does not open a second page to see whether those values come back. A constructor that read one of them from the wrong place would pass that test, and the operator would then see an old value and could store it again with the next OK.

The first promise is the more delicate one. LayoutSettings.h declares ApplyPaperType, which writes CurrentLayout as soon as it is called. If choosePaperType() ever used it instead of only reading the layout text, the ini would change while the page is still open, and closing the page without OK would leave a layout the operator had not accepted. The result after apply() would look the same, so only a check made without a preceding apply() can notice this.

For the discard case I compare before and after instead of expecting literal values. The ini is compared as bytes through programIni(), so any key the page writes too early is caught, not just the ones I think of. From the session I keep the macros, the print placement, startPosition and the serial increment. FunctionKeyMacros has an equality operator, so all its slots can be compared at once. CardPlacement has none, so I compare the print mode, the card position, the left margin and the cards per page separately.

The discard test also has to prove that there was something to discard. While the page is alive, it should report paper type 1, position 3 and the macro text "Escort". Without these checks, a page that ignored its setters would pass, because an unchanged session is exactly what the rest of the test expects. The page lives in an inner block, so its destruction is part of what is tested.

Three tests now need a fully edited page, so the assignments from the store test belong in one fixture helper. It sets the three flags, the serial texts "250" and "5", paper type 1, position 3 and the Ctrl+F3 macro. The order matters in one respect: the paper type is chosen before the position, as the store test does today, because the position is limited by the cards per page of the chosen type. The store test calls the helper and then sets the increment to "0" itself, so the case of a raised increment stays in place.

The helper also gives the store test a serial start and a macro that it did not have before. Neither should disturb its checks: the serial start is independent of the increment, and the macro goes to the function keys, which are separate from the print settings. The increment is overwritten after the helper has run, so apply() still receives "0" there.

For the round trip I apply a fully edited page, let it go, and open another one on the same session. With the edited values as input, the second page should show all three flags true, "250" and "5" in the serial edits, paper type 1 with four cards per page, and position 3. The view itself is not a setting, so the new page starts at key 1 again, and "Escort" appears once Ctrl+F3 is shown. I read the macro through the page and not through the ini, because saveShutdownState() is documented as the place where macros are written back.

The increment check in the store test has a weak spot. An increment of "0" is expected to end as 1, but the counter of a fresh card is probably 1 already, since SerialCounter defaults to that. If apply() simply ignored the bad text, the result would be the same. The rule only becomes observable when another increment is in force first.

So the serial test first applies "7" and "3" to the session and checks that the page opens with them. Then it enters "abc" and "-2" and accepts. applySerialTexts() is documented to count a text that is not a number above 0 as 1, so the increment has to go from 3 to 1, and a page opened afterwards has to show "1" in both edits. If the bad texts were ignored, that page would still show "7" and "3", and the test would fail. The two inputs cover both ways to miss the rule: one is no number at all, and the other is a number below 1.

Two existing tests can be sharpened in place. UnchangedLayoutLeavesIndexAndCurrentLayoutAlone checks that the page opens on paper type 2 and that CurrentLayout keeps "10,15,5,5,54,86,4,2" after OK, but it does not look at the stored index, although its name mentions it. Reading paperTypeIndex() after apply() and expecting 2 closes that gap. The test of the opening values checks singleCard, saveOnly and the cards per page, so preview, paper type and position belong beside them: false, 2 and 1 for the session the fixture loads.

I considered checking the individual settings before OK inside the store test instead of writing a separate discard test. That would be shorter, but it would tie two promises to one test, and a failure would be harder to read. It would also leave out the closing of the page. Separate tests with one shared way of filling the page keep each failure pointing at one behaviour.

No production code has to change for this, and no other header either. Everything the tests call is already declared by the page, the session, the settings or the fixture. The header comment has to grow, because its list of what the tests check would otherwise omit the discard case and the page opened after an OK.

@@ -3,7 +3,8 @@
  * one, four and eight cards per page, and three F3 macros. The page keeps edits in its own fields
  * until apply(). apply() writes them to the settings, print placement, serial counter and function
  * keys. The tests check macro switching by key and modifier, clamping of the card position, what
- * OK stores, and the values the page opens with.
+ * OK stores, that a page closed without OK stores nothing, and the values the page opens with,
+ * both at first and after an OK.
  */
 #include "tests/workstation/SessionFixture.h"
 
@@ -25,6 +26,20 @@
                         "Seiko-Label=0,0,0,0,54,86,1,1\nLumo-4=10,15,5,5,54,86,2,2\nLumo-8=10,15,5,5,54,86,4,2\n"
                         "[FunctionKey]\nF3=plain three\nShiftF3=shift three\nCtrlF3=ctrl three\n");
         ASSERT_TRUE(session->loadStartupState());
+    }
+
+    // Gives each setting on the page a new value, and the Ctrl+F3 macro a new text.
+    static void editEveryValue(LiteOptions& page)
+    {
+        page.singleCard = true;
+        page.preview = true;
+        page.saveOnly = true;
+        page.serialStart = QStringLiteral("250");
+        page.increment = QStringLiteral("5");
+        page.choosePaperType(1);
+        page.setPosition(3);
+        page.showMacro(3, KeyModifier::Ctrl);
+        page.setMacroText(QStringLiteral("Escort"));
     }
 };
 
@@ -72,11 +87,7 @@
 TEST_F(LiteOptionsTest, OkStoresTheSettingsAndTheChosenLayout)
 {
     LiteOptions page(*session);
-    page.singleCard = true;
-    page.preview = true;
-    page.saveOnly = true;
-    page.choosePaperType(1);
-    page.setPosition(3);
+    editEveryValue(page);
     page.increment = QStringLiteral("0");
     ASSERT_TRUE(page.apply().ok());
 
@@ -98,6 +109,70 @@
     EXPECT_EQ(session->card().serial.inc, 1);
 }
 
+TEST_F(LiteOptionsTest, ClosedWithoutOkLeavesTheSessionAndTheIniAsTheyWere)
+{
+    const QByteArray iniBefore = programIni();
+    const settings::FunctionKeyMacros macrosBefore = session->functionKeys();
+    const render::CardPlacement placementBefore = session->print().placement;
+    const int startBefore = session->print().startPosition;
+    const auto incBefore = session->card().serial.inc;
+    {
+        LiteOptions page(*session);
+        editEveryValue(page);
+        // The page itself has taken the edits, so there is something to discard.
+        EXPECT_EQ(page.paperType(), 1);
+        EXPECT_EQ(page.position(), 3);
+        EXPECT_EQ(page.macroText(), QStringLiteral("Escort"));
+    }
+    EXPECT_EQ(programIni(), iniBefore);
+    EXPECT_TRUE(session->functionKeys() == macrosBefore);
+    const auto& print = session->print();
+    EXPECT_EQ(print.placement.printMode, placementBefore.printMode);
+    EXPECT_EQ(print.placement.cardPosition, placementBefore.cardPosition);
+    EXPECT_EQ(print.placement.layout.left, placementBefore.layout.left);
+    EXPECT_EQ(print.placement.layout.cardsPerPage, placementBefore.layout.cardsPerPage);
+    EXPECT_EQ(print.startPosition, startBefore);
+    EXPECT_EQ(session->card().serial.inc, incBefore);
+}
+
+TEST_F(LiteOptionsTest, PageOpenedAfterOkShowsTheAcceptedValues)
+{
+    {
+        LiteOptions page(*session);
+        editEveryValue(page);
+        ASSERT_TRUE(page.apply().ok());
+    }
+    LiteOptions reopened(*session);
+    EXPECT_TRUE(reopened.singleCard);
+    EXPECT_TRUE(reopened.preview);
+    EXPECT_TRUE(reopened.saveOnly);
+    EXPECT_EQ(reopened.serialStart, QStringLiteral("250"));
+    EXPECT_EQ(reopened.increment, QStringLiteral("5"));
+    EXPECT_EQ(reopened.paperType(), 1);
+    EXPECT_EQ(reopened.layout().cardsPerPage, 4);
+    EXPECT_EQ(reopened.position(), 3);
+    // Which macro was shown is not a setting: the view starts at key 1 again.
+    EXPECT_EQ(reopened.shownKey(), 1);
+    reopened.showMacro(3, KeyModifier::Ctrl);
+    EXPECT_EQ(reopened.macroText(), QStringLiteral("Escort"));
+}
+
+TEST_F(LiteOptionsTest, SerialTextsThatAreNoNumbersAboveZeroCountAsOne)
+{
+    // Values other than 1 are in force first, so that ignoring the texts would show.
+    session->applySerialTexts(QStringLiteral("7"), QStringLiteral("3"));
+    LiteOptions page(*session);
+    ASSERT_EQ(page.serialStart, QStringLiteral("7"));
+    ASSERT_EQ(page.increment, QStringLiteral("3"));
+    page.serialStart = QStringLiteral("abc");
+    page.increment = QStringLiteral("-2");
+    ASSERT_TRUE(page.apply().ok());
+    EXPECT_EQ(session->card().serial.inc, 1);
+    LiteOptions reopened(*session);
+    EXPECT_EQ(reopened.serialStart, QStringLiteral("1"));
+    EXPECT_EQ(reopened.increment, QStringLiteral("1"));
+}
+
 TEST_F(LiteOptionsTest, UnchangedLayoutLeavesIndexAndCurrentLayoutAlone)
 {
     // Index 2 now holds different numbers. apply still keeps the old CurrentLayout because the
@@ -106,6 +181,7 @@
     LiteOptions page(*session);
     EXPECT_EQ(page.paperType(), 2);
     ASSERT_TRUE(page.apply().ok());
+    EXPECT_EQ(session->settings().paperTypeIndex(), 2);
     EXPECT_EQ(session->settings().currentLayout(), QStringLiteral("10,15,5,5,54,86,4,2"));
 }
 
@@ -117,7 +193,10 @@
     EXPECT_EQ(page.increment, QStringLiteral("3"));
     EXPECT_FALSE(page.singleCard);
     EXPECT_FALSE(page.saveOnly);
+    EXPECT_FALSE(page.preview);
+    EXPECT_EQ(page.paperType(), 2);
     EXPECT_EQ(page.layout().cardsPerPage, 8);
+    EXPECT_EQ(page.position(), 1);
 }
 
 TEST_F(LiteOptionsTest, BadgeSelectionListsTheCardsSortedWithTheLoadedOneSelected)
